The renewal negotiation screen shows the pay or royalty being asked and the chance, but not how far that ask is above the offer or how many raises are left, so the player has to work it out. After the attempt, the asked figure stays up with no sign of whether it was agreed, and the step buttons can still change it. Under the chance, show the raise over the offer and the step reached, and say when the ask is at its maximum. Once the negotiation succeeds or fails, show that result there and remove the step buttons.

The asking row shows two figures between the step buttons: payLabel with the ask and percentageLabel with the chance. refreshLabels fills both from terms, through askedText and chanceText. Neither says what the ask is measured against. A player who has tapped up a few times sees a new amount and a new chance, and has to remember the offer to know what the lower chance is buying.

The missing facts are already in terms. NegotiationTerms holds paymentCount, the steps above the offer, and one step's size as totalPaymentIncrease for pay or totalRoyaltyIncrease for a royalty. The limit is kMaxNegotiationSteps, which is 10. The raise is therefore the count times the step, and nothing new has to be fetched or stored.

The second gap comes after the attempt. negotiateButtonAction presents an alert with the outcome and hides negotiateButton, and that is all it does to the screen. Once the alert is closed, payLabel still shows the asked amount, whether the attempt succeeded or failed. The step buttons also stay, so the figure can still be changed when there is no button left to send it. A line that explains the ask should explain this state too, otherwise it would go on describing an ask that is already settled.

I put one more single-line label, raiseLabel, under the chance in the same column and in the same face, size and grey as the chance. Adding the words to percentageLabel would be the smaller step, but chanceText can already carry an agent bonus, and the combined text would be long for one line between two 44-point buttons. A separate label also leaves the text of the two existing labels exactly as it is.

The class declares its widgets as members in its header, and this work stays inside the source file. The label is therefore found by its object name through findChild, in one helper, showRaiseText, which both writers use. That costs a short lookup on each refresh, which does not matter for a tap. The helper relies on loadView having run, and the file's opening comment already states that requirement for the other labels.

Take a pay offer of $100,000 with a step of $10,000, after three raises. Today payLabel reads $130,000 in the en_US locale, with the chance below it and nothing more. With the new label, a third line reads "+$30,000, step 3 of 10". Before any raise, that line reads "At the offer". At the tenth step it reads "+$100,000, the maximum", which tells the player why the plus button changes nothing from there.

A royalty needs its own wording. The ask is itself a percentage, so writing the raise with a percent sign could be read as a relative increase. I write it in points with two decimals: two steps of 0.1 give "+0.20 points, step 2 of 10". Two fixed decimals also keep the binary fraction of a sum such as three times 0.1 out of the text. Pay goes through the screen's existing currency formatter, so its symbol, grouping and whole amounts match payLabel.

Rounding can make the figures differ slightly. The raise and the ask are each rounded for display, so with a step that is not a whole amount the raise added to the displayed offer may be one unit away from the displayed ask. I accept that, because calculating the raise from rounded figures would let the error grow with every step. The label is only text, and negotiating still sends paymentCount alone.

For the result I use outcome.result rather than the alert's title, since the enum states exactly what happened. Succeeded gives "Agreed, +$30,000" in the example above, or "Agreed at the offer" when no step was taken. Failed gives "Turned down, offer stands". That wording fits the rules, where only a success writes the asked value. payLabel keeps showing the ask in both cases, and the line below it now says what became of that ask.

NegotiationResult also has NotEnoughEnergy and NoSeason, and neither of them is an answer from the other side. For those two I leave the step buttons and the raise line alone, so the screen does not claim a refusal that never took place. negotiateButton is still hidden after any outcome, in the same place as today, because changing that is a separate decision. Refusals that arrive through the verdict are handled earlier in the method and probably never reach this point.

The step buttons are hidden in the same branch that writes the result. If they stayed, the next tap would call refreshLabels and replace "Agreed" or "Turned down" with the ordinary step text. Hiding them matches what already happens to negotiateButton. I considered dimming each button at its limit as well, but a fainter symbol on the charcoal page could become hard to read, and the words already mark both ends.

A test should set pay terms with a known step, refresh at counts 0, 3 and 10, and compare the raiseLabel text each time, then do the same for a royalty at count 2. It should also run one successful and one failed negotiation, checking the result text and that upButton and downButton are hidden. A last case should confirm that an outcome of NotEnoughEnergy or NoSeason, if one can be produced, leaves the step buttons in place. The texts of payLabel and percentageLabel should come out the same as before in all of these.

@@ -2,13 +2,15 @@
  * Runs the renewal negotiation screen for the season picked by game_.selection.selectedAuditionId.
  * loadView lays out the widgets and wires their taps. viewDidLoad fetches the RenewalPage through
  * runAction and copies its terms. The up and down buttons change the ask inside `terms`, and
- * refreshLabels redraws the pay and chance. Negotiate sends the current paymentCount as a second
- * action and reports the outcome in an alert. loadView must run before viewDidLoad, because every
+ * refreshLabels redraws the pay, the chance and the raise over the offer. Negotiate sends the
+ * current paymentCount as a second action and reports the outcome in an alert; a success or a
+ * failure then replaces the raise and ends the stepping. loadView must run before viewDidLoad, because every
  * later method uses the buttons and labels it creates.
  */
 #include "career/database/screens/RenewalNegotiationViewController.hpp"
 
 #include <QHBoxLayout>
+#include <string>
 
 #include "career/database/DatabaseActions.hpp"
 #include "platform/uikit/ImageView.hpp"
@@ -20,6 +22,47 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The label under the chance. It is no member of the screen, so it is found by this name.
+constexpr const char* kRaiseLabelName = "raiseLabel";
+
+// Writes the line under the chance, in the look of the chance itself.
+void showRaiseText(QWidget& screen, const std::string& text) {
+  auto* label = screen.findChild<Label*>(QString::fromLatin1(kRaiseLabelName));
+  label->setAttributedText(
+      AttributedString(text, face(kDemiBold, TextSize::Caption, palette::standardGrey)));
+}
+
+// What the ask adds to the offer: "+$30,000", or "+0.30 points" for a royalty, which is itself a
+// percentage.
+std::string raiseAmount(const NegotiationTerms& terms, const NumberFormatter& currency) {
+  const double steps = static_cast<double>(terms.paymentCount);
+  if (!terms.isRoyalty) return "+" + currency.format(steps * terms.totalPaymentIncrease);
+  NumberFormatter points(NumberFormatter::Style::Decimal);
+  points.setMinimumFractionDigits(2);
+  points.setMaximumFractionDigits(2);
+  return "+" + points.format(steps * terms.totalRoyaltyIncrease) + " points";
+}
+
+// Where the ask stands: "At the offer", "+$30,000, step 3 of 10" or "+$100,000, the maximum".
+std::string raiseText(const NegotiationTerms& terms, const NumberFormatter& currency) {
+  if (terms.paymentCount <= 0) return "At the offer";
+  const std::string amount = raiseAmount(terms, currency);
+  if (terms.paymentCount >= kMaxNegotiationSteps) return amount + ", the maximum";
+  return amount + ", step " + std::to_string(terms.paymentCount) + " of " +
+         std::to_string(kMaxNegotiationSteps);
+}
+
+// What became of the ask once it was negotiated.
+std::string resultText(const NegotiationTerms& terms, const NumberFormatter& currency, bool agreed) {
+  if (!agreed) return "Turned down, offer stands";
+  if (terms.paymentCount <= 0) return "Agreed at the offer";
+  return "Agreed, " + raiseAmount(terms, currency);
+}
+
+}  // namespace
 
 RenewalNegotiationViewController::RenewalNegotiationViewController(Game& game) : game_(game) {}
 
@@ -60,6 +103,10 @@
   percentageLabel->setAlignment(Qt::AlignCenter);
   figures->addWidget(payLabel);
   figures->addWidget(percentageLabel);
+  // The raise over the offer goes under the chance it costs; showRaiseText fills it.
+  auto* raiseLabel = makeLabel(this, kRaiseLabelName, 1);
+  raiseLabel->setAlignment(Qt::AlignCenter);
+  figures->addWidget(raiseLabel);
   upButton = makeButton(this, "upButton");
   upButton->setSystemImage("plus.circle.fill");
   upButton->setFixedSize(44, 44);
@@ -112,6 +159,7 @@
   payLabel->setText(askedText(terms, formatter));
   percentageLabel->setAttributedText(
       AttributedString(chanceText(terms), face(kDemiBold, TextSize::Caption, palette::standardGrey)));
+  showRaiseText(*this, raiseText(terms, formatter));
 }
 
 void RenewalNegotiationViewController::upButtonAction() {
@@ -146,6 +194,14 @@
   // The button is hidden only after an outcome is shown, so a failed attempt leaves it available
   // to try again.
   negotiateButton->hide();
+  // Only a success or a failure settles the ask. Any other outcome leaves the step buttons and
+  // the raise as they are.
+  const bool agreed = outcome.result == NegotiationResult::Succeeded;
+  if (!agreed && outcome.result != NegotiationResult::Failed) return;
+  // Another step would redraw the labels over the result, so the step buttons go too.
+  upButton->hide();
+  downButton->hide();
+  showRaiseText(*this, resultText(terms, formatter, agreed));
 }
 
 void RenewalNegotiationViewController::closeButtonAction() {
